The MIDI and WAV fixture writers each lay out their file chunks by hand, and the chunk lengths come from separate sums or literals rather than from the bytes that are written. Integer writing also exists in three versions. A new field or chunk therefore needs a matching change to a length elsewhere, and a missed one gives a broken fixture that looks like a parser bug. Chunk lengths should follow from the content written, with one way to write integers. Existing fixtures must stay byte for byte the same. A WAV of negative duration should declare no sample data.

The tests use these functions to make their input files, so the bytes have to be right for reasons that a reader can check. Today the framing of those files is spread over several functions. `MidiTrackBytes::chunk` writes the `MTrk` tag and a size, `midiFileBytes` writes the `MThd` tag with its length as literal bytes, and `writeWav` writes three tags with three lengths, each obtained in a different way.

The lengths are the weak part. In `writeWav`, the RIFF length is `36 + dataBytes`, where 36 silently stands for the `WAVE` tag, the whole format chunk and the tag and length of the data chunk. The format chunk length is the literal 16, which has to agree with the six fields that follow it. The data length is a product computed before any sample is written. None of these numbers is tied to the bytes it describes.

If someone adds a chunk to the WAV file or a field to its format chunk, the writer still compiles and still returns true, but the lengths are wrong. The test that reads the file then fails somewhere in the reader, and the natural first suspicion is the reader and not the fixture. That is an expensive kind of mistake in test support code.

Integer writing is also repeated. `appendBe` writes big-endian values, the `le` lambda inside `writeWav` writes little-endian values, and `tempo` splits its 24-bit value with three casts of its own. The two loops differ only in the order in which they visit the shifts, so a single function that knows the byte order can replace all three versions.

MIDI files and WAV files share the same chunk frame: a tag of four characters, a length of four bytes and the content. Only the byte order of the integers differs. I therefore want a small `ChunkWriter` that holds a reference to the output vector and a `ByteOrder`. Its `open` writes the tag and a zero length and returns the position where the content starts. Its `close` stores the number of bytes appended since that position into the length field.

The position has to be an index and not a pointer or an iterator, because the vector reallocates while the content grows. Working with indices also makes nesting simple. In the WAV file the format and data chunks lie inside the RIFF chunk, so `writeWav` keeps one position for each open chunk and closes the inner chunk before the outer one.

I considered building each chunk's content in its own vector and then writing its size, which is what `MidiTrackBytes::chunk` does today with its copy `all`. That also gives correct lengths, but in the WAV case the samples would be copied into the data chunk and then again into the RIFF chunk. I also considered passing the content as a lambda, so that a chunk could not be left open. That would push the sample loop two levels deeper, and with only five chunks in total I prefer the plain `open` and `close` pair. A forgotten `close` leaves a length of zero, which is easy to recognise in a dump.

The tag parameter is a reference to an array of five `char`, which is exactly a literal of four characters and its terminator. A tag of the wrong size, such as `"fmt"` without its trailing space, then fails to compile instead of shifting every byte after it. `tag` copies only the first four characters, so the terminator does not reach the file.

Take a track built with `tempo(0, 1000000)` and then `event(1000, {0x90, 60, 100})`, emitted with `chunk(false)`. The tempo event is one delta byte, `FF 51 03` and `0F 42 40`, which makes 7 bytes. The note event has the delta `87 68` and three event bytes, which makes 5. Under the present code `all.size()` is 12 and the length is written as `00 00 00 0C`. Under the new code the content starts at index 8 and the vector ends at 20, so `close` stores the same 12. With the end-of-track event the length is 16 in both versions, because those four bytes are appended before `close`.

For a WAV file, take 0.5 seconds, mono, at 44100 Hz. That is 22050 frames and 44100 data bytes. The present code writes 44100 as the data length and 36 + 44100 = 44136 as the RIFF length. In the new code the RIFF content is the 4 bytes of `WAVE`, 24 bytes of format chunk, 8 bytes of data tag and length, and 44100 bytes of samples, which again gives 44136. The format chunk closes at 2 + 2 + 4 + 4 + 2 + 2 = 16. All samples are two bytes wide, so the data content is always even and needs no RIFF pad byte.

There is one input for which the output differs. With `seconds` at -1 and one channel at 44100 Hz, `count` is -44100, the loop writes no samples, and `dataBytes` wraps to 4294879096. The present header therefore claims almost 4 GiB of data in a file that ends after the header. With lengths taken from the content, the data length is 0 and the RIFF length is 36, which is a valid empty file. I doubt that any test passes a negative duration, and the new result is the sensible one.

Malformed input on purpose has to stay possible, because the parser tests depend on it. `declaredTracks` is still written into the header as given, so the header can disagree with the tracks that follow. The tracks are still appended unchanged, and `chunk(false)` still leaves out the end-of-track event. The new writer derives only the length of the chunk it frames and checks nothing about the content. `MidiFileTest.cpp` passes an empty track list with division 96, and that must still give 14 bytes: `MThd`, `00 00 00 06`, then `00 00`, `00 00` and `00 60`.

The functions that the tests call keep their signatures, and `tempo` still returns the track so that calls can be chained. It now goes through `event` for the delta and the three fixed bytes, and then appends the value with `number(us, 3)`, which drops the bits above 24 just as the casts do. The sample conversion is also left alone: the same clamp, the same `std::lround`, and the same low two bytes of the sign-extended value. Only the comments that mention the casts, the copy of the track and `le` have to change with the code.

A test should pin the bytes themselves and not only that the reader accepts the file. I would compare a short track with and without its end event against literal bytes, and check the header-only MIDI file in full. For WAV, a stereo file of a few frames is enough to check the three lengths against the file size: the RIFF length is the size minus 8 and the data length is the size minus 44. A negative duration should give a file of exactly 44 bytes with a data length of 0.

@@ -7,6 +7,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+enum class ByteOrder { Big, Little };
+
+// Appends integers and tagged chunks to a byte vector. MIDI files store integers big-endian and
+// WAV files little-endian; both frame a chunk as a 4-character tag, a 4-byte length and the
+// content.
+struct ChunkWriter {
+    std::vector<uint8_t>& out;
+    ByteOrder order;
+
+    // Appends the low `bytes` bytes of value.
+    void number(uint32_t value, int bytes) {
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(bytes));
+        store(at, value, bytes);
+    }
+
+    void raw(const std::vector<uint8_t>& bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+
+    // The array type admits only literals of four characters; the terminator is not written.
+    void tag(const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
+
+    // Starts a chunk with a length of 0 and returns the index of its content, for close().
+    size_t open(const char (&id)[5]) {
+        tag(id);
+        number(0, 4);
+        return out.size();
+    }
+
+    // Sets the chunk's length to the number of bytes appended since open() returned `start`.
+    // Chunks can nest; the inner one is closed first.
+    void close(size_t start) { store(start - 4, static_cast<uint32_t>(out.size() - start), 4); }
+
+    // Overwrites `bytes` existing bytes from index `at`.
+    void store(size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (order == ByteOrder::Big ? bytes - 1 - i : i);
+            out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
+        }
+    }
+};
+}  // namespace
 
 // Writes a MIDI variable-length quantity: 7-bit groups, most significant group first, with 0x80
 // set on every group but the last. For example, 200 becomes the groups 0x48 and 0x01 and is
@@ -32,28 +77,23 @@
 }
 
 // Builds a set-tempo meta event carrying microseconds per quarter note in three big-endian bytes.
-// For example, 500000 (0x07A120) gives 07 A1 20. Bits above 24 are dropped by the casts.
+// For example, 500000 (0x07A120) gives 07 A1 20. Bits above 24 are dropped.
 MidiTrackBytes& MidiTrackBytes::tempo(uint32_t delta, uint32_t us) {
-    return event(delta, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
-                         static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
-}
-
-namespace {
-// Writes the low `bytes` bytes of value, most significant first.
-void appendBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-}  // namespace
-
-// Works on a copy, so body is unchanged and the same track can be emitted with and without an end.
-// When requested, the end-of-track event (delta 0, FF 2F 00) is counted in the 4-byte chunk
-// length.
+    event(delta, {0xFF, 0x51, 0x03});
+    ChunkWriter{body, ByteOrder::Big}.number(us, 3);
+    return *this;
+}
+
+// Leaves body unchanged, so the same track can be emitted with and without an end. When requested,
+// the end-of-track event (delta 0, FF 2F 00) is appended before the chunk is closed, so it is
+// counted in the 4-byte chunk length.
 std::vector<uint8_t> MidiTrackBytes::chunk(bool withEnd) const {
-    std::vector<uint8_t> all = body;
-    if (withEnd) all.insert(all.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> out = {'M', 'T', 'r', 'k'};
-    appendBe(out, static_cast<uint32_t>(all.size()), 4);
-    out.insert(out.end(), all.begin(), all.end());
+    std::vector<uint8_t> out;
+    ChunkWriter midi{out, ByteOrder::Big};
+    const size_t track = midi.open("MTrk");
+    midi.raw(body);
+    if (withEnd) midi.raw({0x00, 0xFF, 0x2F, 0x00});
+    midi.close(track);
     return out;
 }
 
@@ -63,11 +103,14 @@
 std::vector<uint8_t> midiFileBytes(int format, int division,
                                    const std::vector<std::vector<uint8_t>>& tracks,
                                    int declaredTracks) {
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    appendBe(out, static_cast<uint32_t>(format), 2);
-    appendBe(out, static_cast<uint32_t>(declaredTracks >= 0 ? declaredTracks : tracks.size()), 2);
-    appendBe(out, static_cast<uint32_t>(division), 2);
-    for (const auto& t : tracks) out.insert(out.end(), t.begin(), t.end());
+    std::vector<uint8_t> out;
+    ChunkWriter midi{out, ByteOrder::Big};
+    const size_t header = midi.open("MThd");
+    midi.number(static_cast<uint32_t>(format), 2);
+    midi.number(static_cast<uint32_t>(declaredTracks >= 0 ? declaredTracks : tracks.size()), 2);
+    midi.number(static_cast<uint32_t>(division), 2);
+    midi.close(header);
+    for (const auto& t : tracks) midi.raw(t);
     return out;
 }
 
@@ -80,37 +123,37 @@
 }
 
 // Writes a 16-bit PCM WAV file with interleaved channels. The frame count is truncated from
-// seconds × rate, so 0.5 s at 44100 gives 22050 frames. The RIFF size is 36 + data bytes, the byte
-// rate is rate × channels × 2, and the block align is channels × 2.
+// seconds × rate, so 0.5 s at 44100 gives 22050 frames. The chunk lengths are counted from the
+// bytes written, which makes the RIFF length 36 + data bytes. The byte rate is
+// rate × channels × 2, and the block align is channels × 2.
 bool writeWav(const std::string& path, double seconds, int rate, int channels,
               const std::function<double(int, int)>& sample) {
     const int count = static_cast<int>(seconds * rate);
-    const uint32_t dataBytes = static_cast<uint32_t>(count * channels * 2);
-    std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
-    auto le = [&](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    le(36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    le(16, 4);
-    le(1, 2);  // PCM
-    le(static_cast<uint32_t>(channels), 2);
-    le(static_cast<uint32_t>(rate), 4);
-    le(static_cast<uint32_t>(rate * channels * 2), 4);
-    le(static_cast<uint32_t>(channels * 2), 2);
-    le(16, 2);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    le(dataBytes, 4);
+    std::vector<uint8_t> out;
+    ChunkWriter wav{out, ByteOrder::Little};
+    const size_t riff = wav.open("RIFF");
+    wav.tag("WAVE");
+    const size_t fmt = wav.open("fmt ");
+    wav.number(1, 2);  // PCM
+    wav.number(static_cast<uint32_t>(channels), 2);
+    wav.number(static_cast<uint32_t>(rate), 4);
+    wav.number(static_cast<uint32_t>(rate * channels * 2), 4);
+    wav.number(static_cast<uint32_t>(channels * 2), 2);
+    wav.number(16, 2);  // bits per sample
+    wav.close(fmt);
+    const size_t data = wav.open("data");
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < channels; ++c) {
             double v = sample(i, c);
             // Clamps each sample to [-1, 1], scales it by 32767 and rounds, so 0.5 becomes 16384.
-            // The int16 to uint32 cast sign-extends, and le keeps the low two bytes, giving two's
-            // complement.
+            // The int16 to uint32 cast sign-extends, and number keeps the low two bytes, giving
+            // two's complement.
             v = v < -1 ? -1 : (v > 1 ? 1 : v);
-            le(static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
+            wav.number(static_cast<uint32_t>(static_cast<int16_t>(std::lround(v * 32767))), 2);
         }
     }
+    wav.close(data);
+    wav.close(riff);
     return writeBytes(path, out);
 }
 
